The tests for a dialog opened from a second top-level window only ever close that dialog with `reject()`, and they ignore what `exec()` returns. A window also closes through `accept()`, `close()` and Esc, so a fault in handing the activation back after one of those would go unnoticed. Cover these ways too when the opener is already active, and cover acceptance when the opener's activation arrives after the dialog opened. Check the `exec()` result each time. The existing cases must keep their checks, and a failure must say which closing or round it belongs to.

The fixture `DialogFromASecondWindow` opens its dialog through `openAndClose`. That function queues a lambda, runs `dialog.exec()`, waits in the lambda until the dialog is active, records its transient parent in `heldAbove`, and calls `dialog.reject()`. The tests then check that the dialog stood above `second` and that `second` is active again. The call to `reject()` is fixed inside the lambda, so no test that uses `openAndClose` can close the dialog in any other way.

That leaves a real gap, because `FormBase` promises more than one way out. Its header says that `FormClose` runs when the window closes by any path, naming accept, reject, the close button and `close()`, and it lists Esc among the ways of closing a window with pending edits. Accepting also differs from rejecting, since `done(Accepted)` passes `acceptGate()` first. If the activation were handed back only after a rejection, the present tests would still pass.

The second weakness is that the value of `dialog.exec()` is thrown away. With the present lambda, `exec()` should return `QDialog::Rejected`, which is 0, and nobody looks at it. Once the dialog can also be accepted, the result matters more. It is what a caller acts on, and it also shows whether an acceptance or a rejection ended the loop.

I describe a way of closing as a small struct, `Closing`, with a name, a function that closes the dialog, and the expected result. `openAndClose` takes one and defaults to `byReject`, so existing calls still reject. An enum with a switch would also work, but it would keep the action and its expected result in different places. Captureless lambdas convert to plain function pointers, so the struct needs no extra standard header. I include `QDialog` directly because the file now names its result codes.

For an opener that is already active, I loop over the four ways in one test, much as the existing test loops over its rounds. A value-parameterised suite would give each way a fresh fixture, but it would need a printer or a name generator to give readable output, and that is a lot of machinery for four entries. The loop also reuses the same dialog after different endings. That is useful in itself, because an acceptance must not spoil the next opening.

Take acceptance as an example. Under the present lines a test cannot ask for it: `openAndClose()` always rejects, and a wrong result would be discarded. Under the new lines `openAndClose(byAccept)` calls `dialog.accept()` and expects `exec()` to return `QDialog::Accepted`, which is 1. The fixture adds no check or action to the dialog's gate, so nothing there should refuse the acceptance. For Esc, the key is sent with `QTest::keyClick` to the dialog itself and the expected result is 0. The same 0 is expected for `close()`, because `QDialog` treats a close event on a visible dialog as a rejection.

The checks after closing appear twice today, with the same content apart from the round number. Two more tests would make four copies, so I move them into `expectReturnToSecond`. It keeps the comparison of `heldAbove`, the wait for `second` to become active, the 50 ms pause, and the final look at `QApplication::activeWindow()`. The comment about a later delivery to the parent moves there too, since it explains the pause. No existing check is dropped or weakened.

The first test streams `round` into each expectation, and a shared helper has no such variable. I use `SCOPED_TRACE` with the round, or with the name of the closing, so a failure still shows which pass it comes from. The trace also covers the expectations inside the queued lambda, because that lambda runs on the same thread while `exec()` is still on the stack. Today a failure of `becomesActive(&dialog)` there does not mention the round.

`heldAbove` needs some care because it lives across several openings. If an opening ended before its lambda ran, the value from the previous one would remain and could satisfy the comparison. Setting it to `nullptr` at the start of `openAndClose` rules that out. `second` has been shown by then, so its window handle is not null and the comparison cannot pass by accident.

The late-activation case needs a different setup. It depends on `second` having just been shown while `QApplication::activeWindow()` is still `main`, and the existing test asserts exactly that state. After one opening `second` is active, so a loop would have to recreate the pending activation, and activating an already visible window again is probably not the same situation. I therefore add one separate test with a fresh fixture, and I give it acceptance, because that is the way that differs most from the rejection already covered there.

These tests should pin down three things for each closing they use: the window the dialog stood above, the window that stays active afterwards, and the result given to the caller. All of it stays inside the test code and rests on behaviour that `FormBase` and `QDialog` already declare, so I expect no change to the program. The extra running time comes mostly from five more 50 ms pauses, which is small for the coverage gained.

@@ -2,6 +2,7 @@
 #include "tests/support/VentanaActiva.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,22 @@
     return EsperarVentanaActiva(window);
 }
 
+// One of the ways a dialog closes: what closes it, and what exec() returns then.
+struct Closing {
+    const char *name;
+    void (*close)(ui::FormBase &dialog);
+    int result;
+};
+
+const Closing byReject{"reject()", [](ui::FormBase &dialog) { dialog.reject(); }, QDialog::Rejected};
+const Closing byAccept{"accept()", [](ui::FormBase &dialog) { dialog.accept(); }, QDialog::Accepted};
+const Closing closings[] = {
+    byReject,
+    byAccept,
+    {"close()", [](ui::FormBase &dialog) { dialog.close(); }, QDialog::Rejected},
+    {"Esc", [](ui::FormBase &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+};
+
 // The programs' layout: a main window that parents every dialog, and a second top-level window,
 // also its child, from which one of those dialogs is opened.
 class DialogFromASecondWindow : public ::testing::Test
@@ -28,16 +45,28 @@
         EXPECT_TRUE(becomesActive(&main));
     }
 
-    // Opens the dialog modally, as a click in `second` would, and closes it once it is active;
-    // the window it stood above while open, for the window manager, is kept in `heldAbove`.
-    void openAndClose()
+    // Opens the dialog modally, as a click in `second` would, and closes it by `closing` once it
+    // is active; the window it stood above while open, for the window manager, is kept in
+    // `heldAbove`.
+    void openAndClose(const Closing &closing = byReject)
     {
-        QTimer::singleShot(0, &dialog, [this] {
+        heldAbove = nullptr; // not the one of an earlier opening
+        QTimer::singleShot(0, &dialog, [this, &closing] {
             EXPECT_TRUE(becomesActive(&dialog));
             heldAbove = dialog.windowHandle()->transientParent();
-            dialog.reject();
+            closing.close(dialog);
         });
-        dialog.exec();
+        EXPECT_EQ(dialog.exec(), closing.result);
+    }
+
+    // The dialog just closed stood above `second` and gave the activation back to it.
+    void expectReturnToSecond()
+    {
+        EXPECT_EQ(heldAbove, second.windowHandle());
+        EXPECT_TRUE(becomesActive(&second));
+        // Nothing delivered later hands it on to the parent.
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeWindow(), &second);
     }
 
     QWidget main;
@@ -55,12 +84,22 @@
     second.activateWindow();
     ASSERT_TRUE(becomesActive(&second));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         openAndClose();
-        EXPECT_EQ(heldAbove, second.windowHandle()) << round;
-        EXPECT_TRUE(becomesActive(&second)) << round;
-        // Nothing delivered later hands it on to the parent.
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), &second) << round;
+        expectReturnToSecond();
+    }
+}
+
+// It does so whichever way it closes, and exec() tells its caller which result that way has.
+TEST_F(DialogFromASecondWindow, ReturnsTheActivationWhicheverWayItCloses)
+{
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(becomesActive(&second));
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        openAndClose(closing);
+        expectReturnToSecond();
     }
 }
 
@@ -73,10 +112,18 @@
     second.activateWindow();
     ASSERT_EQ(QApplication::activeWindow(), &main);
     openAndClose();
-    EXPECT_EQ(heldAbove, second.windowHandle());
-    EXPECT_TRUE(becomesActive(&second));
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &second);
+    expectReturnToSecond();
+}
+
+// The same when the dialog is accepted, which passes its gate before it closes.
+TEST_F(DialogFromASecondWindow, ReturnsToItsLateActivatedOpenerWhenAccepted)
+{
+    second.show();
+    second.activateWindow();
+    ASSERT_EQ(QApplication::activeWindow(), &main);
+    SCOPED_TRACE(byAccept.name);
+    openAndClose(byAccept);
+    expectReturnToSecond();
 }
 
 // A modal window opened while its own dialog is shown and not yet active does not stand over that
